When ParseLinkOid or ParseDottedOid refuses a text, the caller is left with a half-written result: the components before the bad piece are already in the array and the count says how many there were. Both also change errno, even when the text is valid, so an error the caller has yet to report can be lost. A refused text should leave the caller's array and count exactly as they were, and parsing should leave errno alone. The texts accepted, the values produced and the return values must stay as they are today.

ParseDottedOid works directly on the caller's memory. It sets *count to 0 before it looks at the first piece, then stores each component and increments *count as it goes. Any return 0 after that point leaves behind whatever has been read so far. ParseLinkOid only passes LINK_OID_MAX as the limit, so it behaves the same way. The comment at the top of the code admits this and contrasts it with ParseLinkOidUnderArc, which touches the caller's array only on success. Three parsers with the same kind of signature should not differ on that point.

The errno problem comes from strtoull. It reports overflow only through errno and never clears it, so the loop has to set errno to 0 before each piece. A perfectly valid OID therefore wipes out an error that the caller may still want to report, and a number too large even for unsigned long long leaves ERANGE behind. Saving and restoring errno around the loop would hide this, but it would keep a global variable in the middle of what should be a pure conversion.

I replace strtoull with std::from_chars, which returns its error as a std::errc and does not go through errno. It also suits the accepted grammar better. It skips no blanks, and it takes no sign for an unsigned type, so the separate test for a leading digit is no longer needed: an empty piece, a blank or a sign all come back as an error. Because it parses straight into a uint32_t, the comparison with UINT32_MAX goes as well. It needs C++17, which the program probably already uses, since link_message.h has static_assert declarations without a message.

To leave the outputs alone on failure, I walk the text twice. The first pass checks every piece and counts the components into a local n, and the second stores them once the whole text is known to be valid. The alternative is a local buffer, as in ParseLinkOidUnderArc, but here the limit is the run-time argument max. A buffer would need either a heap allocation or a fixed size that ParseDottedOid would then have to enforce. OID texts are short, so reading them a second time is a small price for keeping max a plain parameter.

Both passes must agree on what a piece is, so the rule goes into one file-local function, ReadComponent. It converts one number and returns the start of the next piece, the end of the text after the last piece, or nullptr if the piece is not acceptable. A dot with nothing after it is refused there too, because otherwise "1.3." would reach the end of the text and pass as valid. With a single function, the second pass cannot reject something the first one accepted, so it needs no error handling of its own.

Take the text "1.3.x" with a caller whose count is 5. Today *count becomes 0, then 1 and 3 are stored in oid[0] and oid[1], and the function returns 0 at the x with *count equal to 2. With the new code the first pass reads 1 and 3 into a local value, ReadComponent returns nullptr at the x, and the function returns 0. The array still has its old contents and count is still 5.

For a valid text such as ".1.3.6" the result does not change: the leading dot is skipped, oid receives 1, 3 and 6, *count is 3 and the return value is 1. The difference is in errno. If it holds EAGAIN on entry, it is 0 afterwards today and remains EAGAIN with the new code. For "1.4294967296" both versions return 0, because the second number is one above the 32-bit maximum, but today the caller is left with oid[0] equal to 1 and a count of 1.

The other boundaries need to hold as well. The test for n == max comes before a piece is read, so a text with exactly max components is accepted and one more is refused, as now. An empty text and a lone "." give no components, and n == 0 still means failure. Leading zeros, as in "007", are still read as decimal 7, and "0x1" still fails, because the conversion stops at the x and that character is not a dot.

One change is visible to a caller that ignores the return value: after a failure, count is no longer reset and may hold whatever it held before, including an uninitialised value. The callers I know of look at the result. The subagent codec returns false on a refused text, and the probe tool keeps the outcome in a bool. ParseLinkOidUnderArc still needs its local array, because the first components decide whether the arc goes in front, so I put that reason next to the array and correct the comment at the top.

A test should fill the array and count with marker values, pass "1.3.x", "1.3.", "1..3", "1.4294967296", "." and a text with one component too many, and expect a return of 0 with every marker intact. It should also set errno to a known value and check that it survives both a valid text and a number too large for unsigned long long. A text with exactly max components belongs beside these, with all its values compared, since it exercises the storing pass up to the last entry.

@@ -1,16 +1,16 @@
 // Order, text and parsing of link-form OIDs.
 #include "protocol/link_oid.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // Orders, prints and parses OIDs held as arrays of 32-bit components with a separate count. The
 // link-form functions apply the LINK_OID_MAX limit and leave the work to the general dotted ones.
-// ParseDottedOid stores components as it reads, so its outputs may be partly filled after a
-// failure, whereas ParseLinkOidUnderArc parses into a local array and touches the caller's only on
-// success.
+// No parser touches the caller's array or count unless the whole text is valid: ParseDottedOid
+// walks the text twice, first to check and count, then to store, and ParseLinkOidUnderArc parses
+// into a local array.
 int CompareLinkOid(const uint32_t *a, int32_t a_len, const uint32_t *b, int32_t b_len) {
     int32_t m = a_len < b_len ? a_len : b_len;
     for (int32_t i = 0; i < m; i++) {
@@ -46,6 +46,19 @@
     return text;
 }
 
+// Reads the component at `p` into `value`. Returns the start of the next piece, `end` after the
+// last one, or nullptr for a piece that is not a number of 0..4294967295.
+static const char *ReadComponent(const char *p, const char *end, uint32_t *value) {
+    // from_chars skips no blanks and takes no sign for an unsigned type; an empty piece, as in
+    // "1..3", is an error as well.
+    auto [next, error] = std::from_chars(p, end, *value);
+    if (error != std::errc()) return nullptr;
+    if (next == end) return end;
+    // Without the second test, "1.3." would pass as a valid OID.
+    if (*next != '.' || next + 1 == end) return nullptr;
+    return next + 1;
+}
+
 int ParseLinkOid(const char *text, uint32_t *oid, uint32_t *count) {
     return ParseDottedOid(text, oid, LINK_OID_MAX, count);
 }
@@ -53,25 +66,26 @@
 int ParseDottedOid(const char *text, uint32_t *oid, uint32_t max, uint32_t *count) {
     const char *p = text;
     if (*p == '.') p++;
-    *count = 0;
-    while (*p) {
-        // strtoull would accept blanks and signs, so each piece must start with a digit; this also
-        // refuses "1..3".
-        if (*count == max || *p < '0' || *p > '9') return 0;
-        // strtoull sets errno on overflow but never clears it.
-        errno = 0;
-        char *end = nullptr;
-        unsigned long long value = strtoull(p, &end, 10);
-        if (errno != 0 || value > UINT32_MAX || (*end != '.' && *end != 0)) return 0;
-        oid[(*count)++] = static_cast<uint32_t>(value);
-        p = *end == '.' ? end + 1 : end;
-        // Without this, "1.3." would end the loop as a valid OID.
-        if (*end == '.' && *p == 0) return 0;
+    const char *start = p;
+    const char *end = start + strlen(start);
+    uint32_t n = 0;
+    while (p != end) {
+        if (n == max) return 0;
+        uint32_t value = 0;
+        p = ReadComponent(p, end, &value);
+        if (p == nullptr) return 0;
+        n++;
     }
-    return *count > 0;
+    if (n == 0) return 0;
+    // Every piece has passed, so the second walk only stores.
+    p = start;
+    for (uint32_t i = 0; i < n; i++) p = ReadComponent(p, end, &oid[i]);
+    *count = n;
+    return 1;
 }
 
 int ParseLinkOidUnderArc(const char *text, uint32_t *oid, uint32_t *count) {
+    // Local, because the first components decide whether the arc goes in front of them in `oid`.
     uint32_t parsed[LINK_OID_MAX];
     uint32_t n = 0;
     if (!ParseLinkOid(text, parsed, &n)) return 0;
